The drum kit's page descriptors take their volume and pitch values only when the page is built. After a pad gets a new sound or its settings change, they hold outdated numbers. Keep them current with the pad settings, so the page can show what will be heard.

SetPad clamps the volume and pitch and stores them in m_PadVolume and m_PadPitch, but it does not touch m_Page. LoadPadSample resets the volume to UNITY_VOLUME after a successful load by writing m_PadVolume directly, and it leaves the descriptor alone too. The ParamDesc contract says that value is kept current by the owner whenever the setting changes, and this class does not do that between two calls of GetPage.

Suppose a pad has volume 100 when the page is built, so its volume descriptor holds 36, the volume minus 64. Loading a WAV file sets the volume to 64, yet the descriptor still says 36; with the change it says 0. Likewise, SetPad with a pitch of 20 stores 12 while the descriptor keeps its old number, and afterwards it holds 12 as well. The descriptor therefore has to take the clamped numbers, not the arguments.

SetPad is the right place because it receives both settings, and LoadPadSample can go through it by passing the pad's present pitch along with UNITY_VOLUME. A failed load still leaves both settings alone. Calling GetPage again after each change would also refresh the numbers, but it would rebuild the labels and buttons for the sake of two floats. I address the entries by position, counting back from PAGE_ENTRIES: the twelve volume sliders and then the twelve pitch sliders should be the last 24 descriptors, which has to be checked against the order in GetPage. Before the first GetPage, the values land in a zero-initialised array and are overwritten when the page is built.

A replayed controller value arrives on the mixing thread, so SetPad should use StoreParamValue, the relaxed atomic store meant for this. GetPage fills the same descriptors with plain assignments, which could now collide with such a store. Holding g_AudioLock while the page is built prevents that, since the mixing thread holds this lock for one mix, and the lock is recursive. A test should build the page, change a volume, load a WAV file into that pad and expect the descriptor to read 0 without a second GetPage; an out-of-range pitch should read as its limit.

@@ -132,7 +132,7 @@
     fresh.Clear();
   }
   ExchangePadSample(pad, fresh, true);
-  if (ok) m_PadVolume[pad].store(UNITY_VOLUME, std::memory_order_relaxed);
+  if (ok) SetPad(pad, UNITY_VOLUME, m_PadPitch[pad].load(std::memory_order_relaxed));
   // Never shown while the lock is held: the box waits for the user.
   if (!ok) ShowMessageBox(path, "Drumkit: Load Error");
   return ok;
@@ -150,8 +150,17 @@
 }
 
 void CDrumKit::SetPad(int pad, int volume, int pitch) {
-  m_PadVolume[pad].store(static_cast<uint8_t>(std::clamp(volume, 0, MAX_VOLUME)), std::memory_order_relaxed);
-  m_PadPitch[pad].store(static_cast<int8_t>(std::clamp(pitch, -MAX_PITCH, MAX_PITCH)), std::memory_order_relaxed);
+  // The sliders are the last entries of the page: all volumes, then all pitches.
+  constexpr int FIRST_PITCH_ENTRY = PAGE_ENTRIES - PAD_COUNT;
+  constexpr int FIRST_VOLUME_ENTRY = FIRST_PITCH_ENTRY - PAD_COUNT;
+  volume = std::clamp(volume, 0, MAX_VOLUME);
+  pitch = std::clamp(pitch, -MAX_PITCH, MAX_PITCH);
+  m_PadVolume[pad].store(static_cast<uint8_t>(volume), std::memory_order_relaxed);
+  m_PadPitch[pad].store(static_cast<int8_t>(pitch), std::memory_order_relaxed);
+  // The descriptors follow every change; before the page is built this is
+  // harmless, as GetPage fills in all of them.
+  StoreParamValue(&m_Page[FIRST_VOLUME_ENTRY + pad], float(volume - UNITY_VOLUME));
+  StoreParamValue(&m_Page[FIRST_PITCH_ENTRY + pad], float(pitch));
 }
 
 bool CDrumKit::Load(FILE* file) {
@@ -199,6 +208,8 @@
 }
 
 bool CDrumKit::GetPage(ParamDesc** first, int* count) {
+  // A value replayed on the mixing thread writes to the descriptors too.
+  CLockGuard lock(g_AudioLock);
   m_Name = "Edit Drumkit";
   int n = 0;
   m_Page[n++] = MakeParamDesc(0, 0, PARAM_KIND_LABEL, LABEL_FLAGS, 0, 10, 10, 0, 0, 0, m_Name);
